The show, venue and designer texts are spelled out one by one in four functions: the dictionary writer, the dictionary reader, the XML writer and the XML reader. Anyone who adds or reorders a stored text has to repeat the change in all four, and a slip in one of them would make a plot lose that text on a round trip without any error. Please state in a single place which texts are stored and under which key, and have both formats follow it. Keys, writing order and the handling of missing or empty entries must stay as they are.

The two writers and two readers each contain their own copy of the same list. addToDictionary inserts ShowKey, VenueKey and DesignerKey with _show, _venue and _designer, and addToXMLRoot adds one child for each of the same pairs. setupWithDictionary and setupWithXMLRoot then test the three keys in turn and assign the matching members. Twelve statements therefore repeat three pairings of a key with a text.

Nothing is wrong with the results today; the weakness is that nothing ties the four copies together. If a fourth text were added to the writers but forgotten in setupWithXMLRoot, the code would compile and the file would contain the text, but reading it back would drop it silently. A mistaken pairing, such as VenueKey with _designer in one reader, would be just as quiet. The pairing is one fact about the stored form, so I want it written down once.

I put a constant table, kStoredTexts, at the top of the file. Each row holds a key, a getter and a setter, and the four functions loop over the rows. The members are private, so a table at namespace scope cannot name _show and the others directly. The class already has public accessors for them, show and setShow and their counterparts, which simply return or assign the member. Pointers to those accessors give the table what it needs without any change to the class declaration.

I considered one shared function that takes a callback for storing or fetching a text, but the dictionary and the XML root differ in how they report a missing entry, so the callback would have to carry that difference. A lambda in each function would leave the three keys repeated four times, which is the very duplication I want to remove. With the table, each function keeps its own rule for one text, and only the enumeration is shared.

Those reading rules need care. In the dictionary reader, a missing key must keep the present text, while a stored empty string must clear it, so the contains test stays inside the loop. In the XML reader, a missing child keeps the text, and a child without data gives an empty text through value_or(QString()). The file version stays outside the table, because it is a number, it is set to kCurrentFileVersion before writing, and the readers pass it to testVersion.

Take an object whose show is "Hamlet" and whose venue is "The Globe", reading a dictionary that holds only "venue" with the value "Hall". At present the ShowKey test fails, the VenueKey test succeeds and sets _venue to "Hall", and the DesignerKey test fails. With the table, the first row is skipped, the second calls setVenue with "Hall", and the third is skipped, so the show is still "Hamlet". For an XML root with an empty show element and nothing else, both forms set the show to an empty string and leave the venue and designer alone.

Writing order matters for the XML form, because addChildWithIdent appends. The rows are in the order show, venue, designer, so the children still follow the version element in the same sequence as now. The getters return a QString by value, and that still selects the addChildWithIdent overload taking a const QString reference, so the written text does not change. The table stores each key as a reference to the class's static QString, not as a copy. It can therefore be constexpr, and it adds no QString that has to be constructed at start-up.

No caller has to change, since the signatures and results of all four functions stay the same. Tests should pin down a round trip through each format with three different texts, so that a swapped getter or setter in a row shows up. They should also cover a sparse source that leaves the other texts untouched, a stored empty text that clears the old one, and the order of the children under the XML root. The existing tests already exercise round trips and a source holding only a venue, so they probably cover much of this.

@@ -8,6 +8,24 @@
 
 #include "platform/Dialogs.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// The stored texts in the order they are written, each with the one key that names it in the
+// dictionary and under the XML root. Both writers and both readers go through this table.
+struct StoredText {
+    const QString &key;
+    QString (QVDocumentInfo::*text)() const;
+    void (QVDocumentInfo::*setText)(const QString &);
+};
+
+constexpr StoredText kStoredTexts[] = {
+    {QVDocumentInfo::ShowKey, &QVDocumentInfo::show, &QVDocumentInfo::setShow},
+    {QVDocumentInfo::VenueKey, &QVDocumentInfo::venue, &QVDocumentInfo::setVenue},
+    {QVDocumentInfo::DesignerKey, &QVDocumentInfo::designer, &QVDocumentInfo::setDesigner},
+};
+
+} // namespace
 
 std::unique_ptr<QVDocumentInfo> QVDocumentInfo::qvdocumentInfo()
 {
@@ -70,9 +88,8 @@
     // for a plot read from an older file.
     _fileversion = kCurrentFileVersion;
     dict.insert(FileVersionKey, _fileversion);
-    dict.insert(ShowKey, _show);
-    dict.insert(VenueKey, _venue);
-    dict.insert(DesignerKey, _designer);
+    for (const StoredText &stored : kStoredTexts)
+        dict.insert(stored.key, (this->*stored.text)());
 }
 
 void QVDocumentInfo::setupWithDictionary(const QVariantMap &dict)
@@ -81,21 +98,18 @@
     _fileversion = double(float(dict.value(FileVersionKey).toDouble()));
     testVersion(_fileversion, false);
     // A missing entry keeps the present text, while a stored empty one clears it.
-    if (dict.contains(ShowKey))
-        _show = dict.value(ShowKey).toString();
-    if (dict.contains(VenueKey))
-        _venue = dict.value(VenueKey).toString();
-    if (dict.contains(DesignerKey))
-        _designer = dict.value(DesignerKey).toString();
+    for (const StoredText &stored : kStoredTexts) {
+        if (dict.contains(stored.key))
+            (this->*stored.setText)(dict.value(stored.key).toString());
+    }
 }
 
 void QVDocumentInfo::addToXMLRoot(ZQXMLObject &root)
 {
     _fileversion = kCurrentFileVersion;
     root.addChildWithIdent(FileVersionKey, _fileversion);
-    root.addChildWithIdent(ShowKey, _show);
-    root.addChildWithIdent(VenueKey, _venue);
-    root.addChildWithIdent(DesignerKey, _designer);
+    for (const StoredText &stored : kStoredTexts)
+        root.addChildWithIdent(stored.key, (this->*stored.text)());
 }
 
 void QVDocumentInfo::setupWithXMLRoot(const ZQXMLObject &root)
@@ -106,10 +120,8 @@
         testVersion(_fileversion, true);
     }
     // An element without text is an empty text.
-    if (const ZQXMLObjectPtr e = root.childWithIdent(ShowKey))
-        _show = e->data().value_or(QString());
-    if (const ZQXMLObjectPtr e = root.childWithIdent(VenueKey))
-        _venue = e->data().value_or(QString());
-    if (const ZQXMLObjectPtr e = root.childWithIdent(DesignerKey))
-        _designer = e->data().value_or(QString());
+    for (const StoredText &stored : kStoredTexts) {
+        if (const ZQXMLObjectPtr e = root.childWithIdent(stored.key))
+            (this->*stored.setText)(e->data().value_or(QString()));
+    }
 }
